The more-information table promises that unknown facts leave no gap, but its list rows and closing rows can break that. Blank or repeated genre and cast names end up in the text as stray separators or doubled names, and they use up places among the three stars. The critics', tomato and dubbing rows are held back from one set of rows and then looked up in another, so a known fact can disappear. Genres and stars should show trimmed, distinct names, with up to three real stars, and the closing rows should come from the rows they were held back from. Captions, row order and archive keys stay.

The table rests on one rule: appendInfoRow drops an empty value, so an unknown fact adds no row. That works for single facts, because the helper sees the whole value. It doesn't work for genre and stars, because those values are joined before the helper sees them. Joining two empty strings gives a lone separator, which is not empty, so isEmpty() lets it through.

The stars row has a second weakness. It takes detail.cast().mid(0, 3) and appends each name as it stands, so the limit of three is applied before anyone knows whether a name is usable. A CastMember is a cast or crew member with a character or a job, so one person can probably appear twice in the list, once for each role. A blank entry or a repeat then takes one of the three places, and a real name further down is never reached.

The closing rows have a different cause but the same effect, a known fact that can go missing. infoRowPlacedElsewhere holds back the critics', tomato and dubbing rows from the output of DetailInfoRow::buildMoreInfoRows(item, extra). The last loop then searches for them in detail.moreInfoRows(). If the second list lacks a label that the first one had, the row is removed from its old place and never put in its new one. MediaDetail offers item(), extra() and cast(), but I find no moreInfoRows() among its accessors, so that call has nothing to bind to. Its intended result is probably the builder's rows for the same item and extra.

The remedy for the closing rows is to call the builder once, keep the result in built, and use it for both the filtering loop and the closing loop. Whatever the filter holds back for the end is then available at the end. The three closing labels are also written twice today, once in the filter's condition and once in the loop's initializer list. I put them in one array, kClosingLabels, which the filter searches and the closing loop walks. A label added there is held back and placed again by the same entry. Release year and language stay as separate comparisons in the filter, because the table replaces those two rows with its own instead of moving them.

For the lists I want one helper, joinedTexts, that trims each text, skips blanks and repeats, stops at a limit and joins what is left. I considered making appendInfoRow stricter instead, but it receives a finished string and would have to split it again to find the gaps. Cleaning the names before mid(0, 3) inside the stars code would fix only that row and leave genre as it is. Trimming uses trimWs, as the country, language and vote values already do, so U+FEFF at the ends is removed too.

Take a cast named "A", "", "B", "C". The present lines keep the first three entries and produce "A، ، B", with an empty slot in the middle and "C" lost. With joinedTexts the empty name is skipped without counting towards the limit, and the row reads "A، B، C". For a cast of "A", "A", "B" the text changes from "A، A، B" to "A، B". Genres of "" and "" give a row that holds only "، " today. After the change the joined text is empty, appendInfoRow returns early, and there is no genre row.

Some edge cases need care. Repeats are compared after trimming and by exact text, so "A " and "A" count as the same name while names that differ in letter case stay apart. The first occurrence decides the position, which keeps the service's order. Genres have no limit of their own, so I pass the list's size as the limit, and every distinct genre is kept. A cast with fewer than three usable names gives a shorter row, and a cast with none gives no row.

The closing loop keeps its shape: labels on the outside, rows on the inside, and a break after the first match. Its order therefore still follows the label list and not the builder's order, and a label without a row still adds nothing. The comment there names own, so it has to name built instead. The comment at the top of the file says the closing rows come from the detail's own rows, which also stops being true and needs new wording.

Tests should pin the cast with a blank second name, the repeated name, and a name with surrounding blanks that comes out trimmed. They should also cover genres that are all blank and expect no genre row. For the closing part, a detail whose extra has criticsRate, rottenTomatoes and dubbingAgents should end with those three rows in that order, each present once. A clean list of genres and three distinct stars should give the same text as the plain join does.

@@ -1,8 +1,9 @@
 /*
  * Turns a title's detail into the more-information table by filtering the builder's rows and then
  * appending the facts that have a fixed place. Single facts pass through one helper that drops
- * empty values, so an unknown fact leaves no gap in the table. The closing rows are picked by
- * label from the detail's own rows.
+ * empty values, so an unknown fact leaves no gap in the table. Facts that are lists are cleaned of
+ * blank and repeated texts before they are joined. The closing rows are picked by label from the
+ * same builder's rows they were held back from.
  */
 #include "more_info_rows.h"
 
@@ -12,6 +13,9 @@
 #include "core/utils/text_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaro::title_page {
 
@@ -29,6 +33,29 @@
         rows.append(DetailInfoRow(label, value));
 }
 
+// How many names the stars row shows at most.
+constexpr qsizetype kStarCount = 3;
+
+// The builder's rows that close the table, in the order the table shows them. The filter below holds
+// back the same labels, so a row listed here is moved and never lost.
+constexpr QStringView kClosingLabels[] = {more_info_label::kCriticsRate, more_info_label::kRottenTomatoes,
+                                          more_info_label::kDubbingAgents};
+
+// The text of a fact that is a list, with at most limit entries. Each entry is trimmed; a blank one
+// and a repeat of an earlier one are skipped and do not count towards the limit.
+QString joinedTexts(const QStringList &texts, qsizetype limit)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (kept.size() >= limit)
+            break;
+        const QString trimmed = trimWs(text);
+        if (!trimmed.isEmpty() && !kept.contains(trimmed))
+            kept.append(trimmed);
+    }
+    return kept.join(kListSeparator);
+}
+
 // The rows the table draws in places of its own, not where the builder puts them.
 bool infoRowPlacedElsewhere(const QString &label)
 {
@@ -36,8 +63,9 @@
     namespace labels = more_info_label;
     // The match is on the exact label text, so a row is held back only while its label equals one
     // of these constants.
-    return label == labels::kReleaseYear || label == labels::kLanguage || label == labels::kCriticsRate
-        || label == labels::kRottenTomatoes || label == labels::kDubbingAgents;
+    return label == labels::kReleaseYear || label == labels::kLanguage
+        || std::find(std::begin(kClosingLabels), std::end(kClosingLabels), QStringView(label))
+            != std::end(kClosingLabels);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     const MediaItem &item = detail.item();
     const DetailExtraMeta &extra = detail.extra();
     QList<DetailInfoRow> rows;
-    for (const DetailInfoRow &row : DetailInfoRow::buildMoreInfoRows(item, extra)) {
+    const QList<DetailInfoRow> built = DetailInfoRow::buildMoreInfoRows(item, extra);
+    for (const DetailInfoRow &row : built) {
         // The row is built anew from label and value alone; nothing else the builder's row carried
         // goes into the table.
         if (!infoRowPlacedElsewhere(row.label()))
@@ -60,21 +89,20 @@
     if (year.isEmpty() && item.year())
         year = QString::number(*item.year());
     appendInfoRow(rows, more_info_label::kReleaseYear.toString(), year, "release");
-    appendInfoRow(rows, kGenreLabel, item.genres().join(kListSeparator), "genre");
+    appendInfoRow(rows, kGenreLabel, joinedTexts(item.genres(), item.genres().size()), "genre");
     appendInfoRow(rows, more_info_label::kLanguage.toString(), trimWs(extra.language().value_or(QString())), "language");
     if (item.imdbRating())
         appendInfoRow(rows, kImdbRatingLabel, formatRating(*item.imdbRating()));
     appendInfoRow(rows, kVoteCountLabel, trimWs(item.imdbVotes().value_or(QString())));
-    QStringList stars;
-    for (const CastMember &member : detail.cast().mid(0, 3))
-        stars.append(member.name());
-    appendInfoRow(rows, kStarsLabel, stars.join(kListSeparator));
-    const QList<DetailInfoRow> own = detail.moreInfoRows();
-    // The labels form the outer loop, so the rows follow this order whatever the order in own. The
+    // All names go in, so that a skipped one is made up for by a later one.
+    QStringList names;
+    for (const CastMember &member : detail.cast())
+        names.append(member.name());
+    appendInfoRow(rows, kStarsLabel, joinedTexts(names, kStarCount));
+    // The labels form the outer loop, so the rows follow their order whatever the order in built. The
     // break takes the first row of a label, and a label without a row adds nothing.
-    for (QStringView label : {more_info_label::kCriticsRate, more_info_label::kRottenTomatoes,
-                              more_info_label::kDubbingAgents}) {
-        for (const DetailInfoRow &row : own) {
+    for (QStringView label : kClosingLabels) {
+        for (const DetailInfoRow &row : built) {
             if (row.label() == label) {
                 rows.append(DetailInfoRow(row.label(), row.value()));
                 break;
